The lock tests start from PASSIVE_LEVEL wherever they check that a release restores the IRQL. A release that simply dropped to PASSIVE_LEVEL would therefore pass, although drivers also take locks at APC_LEVEL or while already holding a spin lock. Please cover a start at APC_LEVEL for spin locks, the cancel spin lock and fast mutexes, and one spin lock taken inside another. Please also check that the AtDpcLevel pair leaves the level alone, that a failed try on a fast mutex does not change the caller's level, and that releasing after a successful try restores it.

The contract I want to pin down is that acquiring a lock raises the IRQL and releasing it gives back the level the thread had before. The present checks look at that for KeReleaseSpinLock, IoReleaseCancelSpinLock and ExReleaseFastMutex, and each of them ends by expecting PASSIVE_LEVEL. That is the right answer for a thread that started there, but it is also the lowest level there is. The checks cannot tell "restored" from "dropped to zero".

A concrete case shows the gap. Suppose KeReleaseSpinLock ignored its NewIrql argument and always lowered to PASSIVE_LEVEL. In the existing test the thread starts at 0, rises to 2 and returns to 0, and the check for PASSIVE_LEVEL passes. If the same thread starts at APC_LEVEL, the acquire should store 1 in old and the release should bring the level back to 1. The faulty release would leave 0 there, and a check for APC_LEVEL would fail. So a different starting level is the smallest input that separates the two behaviours.

The fast mutex has the same weakness with a twist. It raises to APC_LEVEL, so a thread that is already at APC_LEVEL should see no change on acquire and no change on release. The level to restore is kept in the mutex's own OldIrql field rather than handed back to the caller, so the test cannot inspect a returned value as it can with a spin lock. The level after ExReleaseFastMutex is the observable result, and I check it directly. A value of 0 there would mean the release had lowered the thread below where it began.

To start a test above PASSIVE_LEVEL I need a raise before the lock work and a lower after it. Writing KeRaiseIrql and KeLowerIrql by hand in three tests would work, but a test that returned early would then leave its thread raised, and the tests that run later on that thread would start from the wrong level. A small scope class, AtRaisedIrql, raises in its constructor and lowers in its destructor. It is not copyable, because a second copy would lower the level twice.

I considered turning the existing tests into parameterised ones that run once per starting level. That would make the PASSIVE_LEVEL cases harder to read, and the fast mutex would need its own list of levels, since DISPATCH_LEVEL is misuse for it. Separate short tests named after the starting level say more when one of them fails, and the present cases keep their exact checks.

Nesting is the other ordinary way to begin above PASSIVE_LEVEL. With an outer spin lock held, the thread is at DISPATCH_LEVEL, so KeAcquireSpinLock on an inner lock should store 2 in innerOld. Releasing the inner lock with that value must leave the level at 2, because the outer lock is still held. If the inner acquire stored 0 instead, its release would lower the thread too early. Only the outer release may bring it back to PASSIVE_LEVEL. I also check that the outer lock is still nonzero after the inner release, so that letting go of one lock is not confused with letting go of both.

The nested test has to respect the verifier, which reports lock-order inversions. The test takes outer and then inner and never the reverse, and initialising a lock forgets any order recorded for its address, so reused stack addresses should cause no trouble. KeAcquireSpinLock at DISPATCH_LEVEL is valid kernel usage, and the emulation probably accepts it because the raise then goes to the level already in force. That is the one assumption worth confirming when the tests run.

KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel are declared as neither raising nor lowering the IRQL. The existing test calls them back to back and then lowers, which proves only that no violation is recorded. If the release variant lowered to PASSIVE_LEVEL by mistake, the following KeLowerIrql(old) would ask for the same level and could hide it. Checking for DISPATCH_LEVEL after each of the two calls closes that.

The cancel spin lock hands the previous level back through a pointer, like KeAcquireSpinLock, yet its test never looks at the stored value. I add a check that it is PASSIVE_LEVEL in the existing case, and a second case expects APC_LEVEL when the thread starts there. With both values checked, neither a constant result nor an unwritten one can slip through by luck across the two cases.

ExTryToAcquireFastMutex needs attention on both outcomes. When it returns FALSE there is nothing for the caller to release, so nobody would undo a raise made along the way, and the thread would stay at APC_LEVEL. The existing test runs the failing try on another thread and keeps only the BOOLEAN. I also record KeGetCurrentIrql on that same thread, since the level belongs to the thread that made the call, and compare it after the join. The variable starts at HIGH_LEVEL, so a read that never happened cannot look like success.

When the try succeeds, the present test confirms APC_LEVEL and then releases without looking at the level again. A try that took the mutex but forgot to record the old level would go unnoticed there. A final check for PASSIVE_LEVEL after that release catches it only if OldIrql then holds something other than the 0 stored by the first acquire, and because the main thread was back at PASSIVE_LEVEL before the try, the expected value is plainly 0.

None of this touches the locks themselves. Every new expectation follows from the declared behaviour of the calls, so I expect the tests to pass against the emulation as it stands. I leave out the level after misuse, such as a fast mutex taken at DISPATCH_LEVEL, because the contract does not say what the level should be once a rule has been broken, and a test there would fix an accident in place.

@@ -16,6 +16,19 @@
 // Rounds per thread in the exclusion tests, so that any lost update shows in the final count.
 constexpr int kRounds = 20000;
 
+// Keeps the thread at a raised level for the scope, so that a test can start above PASSIVE_LEVEL.
+// The level is lowered again even when the test returns early.
+class AtRaisedIrql {
+public:
+    explicit AtRaisedIrql(KIRQL level) { KeRaiseIrql(level, &old_); }
+    ~AtRaisedIrql() { KeLowerIrql(old_); }
+    AtRaisedIrql(const AtRaisedIrql&) = delete;
+    AtRaisedIrql& operator=(const AtRaisedIrql&) = delete;
+
+private:
+    KIRQL old_;
+};
+
 TEST(SpinLock, AcquireRaisesToDispatchAndReleaseRestores)
 {
     KSPIN_LOCK lock;
@@ -30,6 +43,36 @@
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(lock, 0u);
+}
+
+TEST(SpinLock, ReleaseRestoresApcLevel)
+{
+    AtRaisedIrql apc(APC_LEVEL);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+}
+
+TEST(SpinLock, NestedReleaseStaysAtDispatchUntilTheOuterRelease)
+{
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    KIRQL outerOld, innerOld;
+    KeAcquireSpinLock(&outer, &outerOld);
+    KeAcquireSpinLock(&inner, &innerOld);
+    EXPECT_EQ(innerOld, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&inner, innerOld);
+    // The outer lock is still held, so the level must not drop yet.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_NE(outer, 0u);
+    KeReleaseSpinLock(&outer, outerOld);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(SpinLock, ExcludesOtherThreads)
@@ -61,8 +104,11 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL old = KeRaiseIrqlToDpcLevel();
+    // Neither call of the pair changes the level.
     KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
     EXPECT_TRUE(violations.Seen().empty());
 }
@@ -128,11 +174,23 @@
 {
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     IoReleaseCancelSpinLock(old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(CancelSpinLock, ReleaseRestoresApcLevel)
+{
+    AtRaisedIrql apc(APC_LEVEL);
+    KIRQL old;
+    IoAcquireCancelSpinLock(&old);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    IoReleaseCancelSpinLock(old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+}
+
 TEST(FastMutex, AcquireRaisesToApcAndReleaseRestores)
 {
     FAST_MUTEX mutex;
@@ -141,6 +199,18 @@
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(FastMutex, ReleaseRestoresApcLevel)
+{
+    AtRaisedIrql apc(APC_LEVEL);
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    ExAcquireFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex);
+    // The thread was at APC_LEVEL before the acquire, so it stays there.
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
 }
 
 TEST(FastMutex, ExcludesOtherThreadsWhileTheyBlock)
@@ -174,15 +244,21 @@
     ExInitializeFastMutex(&mutex);
     ExAcquireFastMutex(&mutex);
     BOOLEAN acquiredElsewhere = TRUE;
+    KIRQL levelElsewhere = HIGH_LEVEL;
     // While this thread holds the mutex, the try on the other thread returns FALSE instead of
-    // blocking.
-    std::thread([&] { acquiredElsewhere = ExTryToAcquireFastMutex(&mutex); }).join();
+    // blocking, and leaves that thread's level as it was.
+    std::thread([&] {
+        acquiredElsewhere = ExTryToAcquireFastMutex(&mutex);
+        levelElsewhere = KeGetCurrentIrql();
+    }).join();
     ExReleaseFastMutex(&mutex);
     EXPECT_FALSE(acquiredElsewhere);
+    EXPECT_EQ(levelElsewhere, PASSIVE_LEVEL);
     // A successful try raises to APC_LEVEL just as a normal acquire does.
     ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex));
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(FastMutex, AcquireAtDispatchIsReported)
